The rewarded-ad service repeats the same safeguards by hand. Each handler given to the ad network tests for itself whether the component still exists. The frame step spells out eight payouts, and most of them repeat the same manager lookup. One forgotten test would dereference an empty handle, and the list of offers with its payment order is buried in control code.

Please state each of these rules once, and make the offers and their order readable at a glance. Payouts, their order, flag clearing, retry delays and log texts must stay exactly as they are.

This code has two jobs that are mostly plumbing. It hands callbacks to the ad network, and it turns a received reward into payouts. In both, the part that differs from case to case is small, while the part that must be the same everywhere is written out each time.

The callbacks come first. `Start` and `SetUpRewarded` each build a `Ref<AdManager>` named `self` and capture it, because the network may report after the component is gone. Six handlers then test it: `if (self)` in the initialisation notice and in `rewardReceived`, and `if (!self) return;` in `loaded`, `loadFailed`, `displayFailed` and `hidden`. All six are correct today. But a seventh handler written without the test would compile, work in ordinary play, and dereference a null pointer only when the network reports late.

The payouts have the same shape. `Update` defines a local `grant` lambda that tests a flag, runs a handler and clears the flag. Eight calls follow. Six of their handlers fetch `UIManager::Instance` and call one method on it if it is there, and one does the same with `PlayerHandler::Instance`. Only the coins offer calls a static function directly. What a reader wants to know is which flag leads to which method and in what order, and that is spread over more than twenty lines of nearly identical code.

For the callbacks I want the liveness test to sit in a wrapper, so that a handler cannot start without it. `WhileAlive` takes the component and a handler, keeps the `Ref`, and calls the handler with an `AdManager&` only when `get()` returns something. The handlers then no longer capture anything. They receive a reference, and there is no empty handle inside them that could be used by mistake.

The events have different signatures: the initialisation notice has no arguments, some reports carry the ad unit, and the failures carry an `AdErrorCode` as well. The returned lambda therefore takes a parameter pack and forwards it after the component. It converts to each of the `std::function` types involved, and it is copyable, since it holds only a `Ref` and a captureless lambda. Moving the handler into the capture uses `std::move`, so I include `<utility>` explicitly.

Access control needs a moment of thought. `loading_`, `retryDelay_`, `giveReward`, `OnSdkInitialized` and `LoadRewarded` are private, and a free function template could not touch them. The wrapper does not need to. The handlers are still lambdas written inside member functions of `AdManager`, so they keep that access, and the wrapper merely calls them. This is also why I leave the handler bodies where they are and do not turn them into free functions.

For the payouts I choose a table. Each `Offer` pairs a pointer to a flag member of `AdManager` with a plain function pointer. The flags are public members, so a table at file level can name them. The order of the rows is the order of payment, which replaces the order of the eight `grant` calls. The array takes its size from its rows, so there is no count to keep in step and no risk of a trailing empty row with a null function pointer.

The six UI payouts and the player payout differ only in the manager and the method, so one small function template, `Pay`, covers them. It is parameterised on both, looks up `Instance`, and calls the method if the manager exists. I considered keeping a lambda in every row, but that would just move the repeated lookup from `Update` into the table. The coins offer needs no manager, so its row names `ShopOffers::RewardSuccessForAdCoins` directly.

Another way would be to shorten the code with a macro, or to give `grant` a manager and a method as extra arguments. A macro hides the types for no gain. Extra arguments to `grant` would make the calls shorter, but the list of offers would still be a sequence of statements in `Update`. With a table, a new offer is one row, and the loop does not change.

Some details must survive. A flag is still set while its handler runs and is cleared only afterwards, so the loop takes a reference to the flag, calls `pay`, and then writes false. Each flag is read when its turn comes, not collected beforehand, so a handler that changes a later flag has the same effect as before. A missing manager still means that nothing is paid and that the flag is cleared all the same. `giveReward` is still cleared after the last offer, because the comment there promises that `giveRewardPending` stays true during the handlers.

Take a reward that arrives while `rewardedClaim2x` and `rewardedCoin` are set and the other six flags are down. Today the first `grant` calls `Coin2XSuccessMethod` on the UI manager and clears its flag, the next six do nothing, and the last one calls `RewardSuccessForAdCoins` and clears its own. With the table, the first row makes the same call, six rows are skipped, and the last row pays the coins. Both flags and `giveReward` end up false in either version.

Now take a failed load with `retryDelay_` at 1. Today the handler resets `loading_`, schedules `LoadRewarded` in 1 second and raises the delay to 2. A later failure at 64 schedules 64 and stays there, because `std::min` caps the doubled 128. The new handler performs the same three steps in the same order on `ads` instead of `self`. If the component is already gone, both versions do nothing at all.

The callers raise an offer flag and then call `ShowRewardBasedVideo`, and they depend only on those public names, which do not change. The interface of the class stays the same too: the new helpers live in an unnamed namespace in this source file. The overview comment at the top should mention the table, since that is now where a reader finds the offers, and the explanation of why a `Ref` is held belongs next to the wrapper.

The existing tests should pass without change, since nothing observable moves. Two checks are worth having if they are not there already. One raises several flags for a single reward and asserts the order of the payouts as well as the cleared flags, because that order now comes from the rows. The other destroys the component and then lets the network send every kind of report, which pins down the wrapper for each signature.

@@ -2,13 +2,14 @@
  * Drives one ad network through callbacks: Start subscribes and initialises it, and its ready
  * notice sets up the banner and the first rewarded load. From then on the rewarded events keep the
  * cycle going, each dismissal or failure asking for the next ad. A reward only raises
- * `giveReward`, which Update turns into payouts for the offers whose flags are set. `loading_` and
- * the pending retry together keep requests from piling up.
+ * `giveReward`, which Update turns into payouts for the offers in `kOffers` whose flags are set.
+ * `loading_` and the pending retry together keep requests from piling up.
  */
 #include "rewards/AdManager.h"
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <utility>
 #include <vector>
 
 #include "delivery/PlayerHandler.h"
@@ -20,6 +21,44 @@
 #include "platform/AttributionSdk.h"
 #include "platform/BuildSettings.h"
 #include "rewards/ShopOffers.h"
+
+namespace {
+
+// Makes a callback for the ad network out of `handler`, which gets the component and then whatever
+// the network reports. The callback holds a Ref rather than a pointer, and tests it, because the
+// network may report after the component is gone; the handler is not called then.
+template <class Handler>
+auto WhileAlive(AdManager& owner, Handler handler) {
+    return [self = Ref<AdManager>(owner), handler = std::move(handler)](const auto&... report) {
+        if (AdManager* ads = self.get()) handler(*ads, report...);
+    };
+}
+
+// A payout made by a method of one of the managers; nothing happens in a scene without it.
+template <class Manager, void (Manager::*Success)()>
+void Pay() {
+    if (Manager* manager = Manager::Instance.get()) (manager->*Success)();
+}
+
+// A rewarded offer: the flag its caller raises before the ad, and what a reward then pays.
+struct Offer {
+    bool AdManager::*flag;
+    void (*pay)();
+};
+
+// Every offer, in the fixed order in which they are paid when several were flagged for one ad.
+constexpr Offer kOffers[] = {
+    {&AdManager::rewardedClaim2x, Pay<UIManager, &UIManager::Coin2XSuccessMethod>},
+    {&AdManager::rewardedSuperDelivery, Pay<UIManager, &UIManager::SuperDeliveryAdSuccessMethod>},
+    {&AdManager::rewardedPartysOrder, Pay<UIManager, &UIManager::PartyOrderAdShowSuccess>},
+    {&AdManager::rewardedVipsInvestor, Pay<UIManager, &UIManager::VIPInvestorAdShowSuccess>},
+    {&AdManager::rewardedSpeedUp, Pay<PlayerHandler, &PlayerHandler::SpeedUpAdShowSuccess>},
+    {&AdManager::rewardedOffline2X, Pay<UIManager, &UIManager::Offline2XRewardSuccess>},
+    {&AdManager::rewardedAutorefill, Pay<UIManager, &UIManager::AutoRefillRewardSuccess>},
+    {&AdManager::rewardedCoin, &ShopOffers::RewardSuccessForAdCoins},
+};
+
+}  // namespace
 
 // A duplicate destroys its whole object and returns before registering its delayed calls.
 void AdManager::Awake() {
@@ -48,14 +87,10 @@
         bannerUnit_ = settings->bannerAdUnit;
         rewardedUnit_ = settings->rewardedAdUnit;
     }
-    // The callbacks hold a Ref rather than `this`, and test it, because the network may report
-    // after this component is gone.
-    const Ref<AdManager> self(*this);
     // Subscribed before the network is started, so a notice sent during initialisation is not
     // missed.
-    network->SubscribeInitialized([self] {
-        if (self) self->OnSdkInitialized();
-    });
+    network->SubscribeInitialized(
+        WhileAlive(*this, [](AdManager& ads) { ads.OnSdkInitialized(); }));
     network->SetSdkKey(settings ? settings->adSdkKey : std::string());
     network->InitializeSdk();
 }
@@ -83,41 +118,36 @@
 // All handlers are in place before the first load is requested, so even an immediate answer finds
 // them.
 void AdManager::SetUpRewarded() {
-    const Ref<AdManager> self(*this);
     RewardedAdEvents events;
-    events.loaded = [self](const std::string&) {
-        if (!self) return;
-        self->loading_ = false;
+    events.loaded = WhileAlive(*this, [](AdManager& ads, const std::string&) {
+        ads.loading_ = false;
         // A success ends the run of failures, so the next one waits the short delay again.
-        self->retryDelay_ = kFirstRetryDelay;
-    };
+        ads.retryDelay_ = kFirstRetryDelay;
+    });
     // A network that is down would be asked again every frame; the wait grows instead.
-    events.loadFailed = [self](const std::string&, AdErrorCode) {
-        if (!self) return;
+    events.loadFailed = WhileAlive(*this, [](AdManager& ads, const std::string&, AdErrorCode) {
         // Cleared before the retry is scheduled; otherwise LoadRewarded would see a load still
         // under way and return.
-        self->loading_ = false;
-        self->Invoke("LoadRewarded", self->retryDelay_);
+        ads.loading_ = false;
+        ads.Invoke("LoadRewarded", ads.retryDelay_);
         // Doubled after use, so successive failures wait 1, 2, 4 and so on up to 64 seconds, and
         // stay there.
-        self->retryDelay_ = std::min(self->retryDelay_ * 2.0f, kMaxRetryDelay);
-    };
-    events.displayFailed = [self](const std::string&, AdErrorCode code) {
-        if (!self) return;
-        Log::Info(std::string("Rewarded ad failed to display with error code: ") +
-                  AdNetwork::ErrorCodeName(code));
-        // An ad that could not be shown is replaced just like one that was watched.
-        self->LoadRewarded();
-    };
-    events.hidden = [self](const std::string&) {
-        if (!self) return;
+        ads.retryDelay_ = std::min(ads.retryDelay_ * 2.0f, kMaxRetryDelay);
+    });
+    events.displayFailed =
+        WhileAlive(*this, [](AdManager& ads, const std::string&, AdErrorCode code) {
+            Log::Info(std::string("Rewarded ad failed to display with error code: ") +
+                      AdNetwork::ErrorCodeName(code));
+            // An ad that could not be shown is replaced just like one that was watched.
+            ads.LoadRewarded();
+        });
+    events.hidden = WhileAlive(*this, [](AdManager& ads, const std::string&) {
         Log::Info("Rewarded ad dismissed");
-        self->LoadRewarded();
-    };
+        ads.LoadRewarded();
+    });
     // The network's report does no game work; the frame step grants.
-    events.rewardReceived = [self](const std::string&) {
-        if (self) self->giveReward = true;
-    };
+    events.rewardReceived =
+        WhileAlive(*this, [](AdManager& ads, const std::string&) { ads.giveReward = true; });
     network->SubscribeRewarded(std::move(events));
     LoadRewarded();
 }
@@ -150,36 +180,14 @@
 // moment, and a reward with no flag set is used up without a payout.
 void AdManager::Update() {
     if (!giveReward) return;
-    // The fixed order in which offers are paid when several were flagged for one ad.
-    const auto grant = [](bool& flag, auto&& handler) {
+    for (const Offer& offer : kOffers) {
+        bool& flag = this->*offer.flag;
+        if (!flag) continue;
         // The flag is still set while its handler runs and is cleared afterwards, so each flag
         // pays once.
-        if (!flag) return;
-        handler();
+        offer.pay();
         flag = false;
-    };
-    grant(rewardedClaim2x, [] {
-        if (UIManager* ui = UIManager::Instance.get()) ui->Coin2XSuccessMethod();
-    });
-    grant(rewardedSuperDelivery, [] {
-        if (UIManager* ui = UIManager::Instance.get()) ui->SuperDeliveryAdSuccessMethod();
-    });
-    grant(rewardedPartysOrder, [] {
-        if (UIManager* ui = UIManager::Instance.get()) ui->PartyOrderAdShowSuccess();
-    });
-    grant(rewardedVipsInvestor, [] {
-        if (UIManager* ui = UIManager::Instance.get()) ui->VIPInvestorAdShowSuccess();
-    });
-    grant(rewardedSpeedUp, [] {
-        if (PlayerHandler* player = PlayerHandler::Instance.get()) player->SpeedUpAdShowSuccess();
-    });
-    grant(rewardedOffline2X, [] {
-        if (UIManager* ui = UIManager::Instance.get()) ui->Offline2XRewardSuccess();
-    });
-    grant(rewardedAutorefill, [] {
-        if (UIManager* ui = UIManager::Instance.get()) ui->AutoRefillRewardSuccess();
-    });
-    grant(rewardedCoin, [] { ShopOffers::RewardSuccessForAdCoins(); });
+    }
     // Cleared last, so `giveRewardPending` stays true while the handlers run.
     giveReward = false;
 }
